The combo box compares its state once and then sends several accessibility events from that one comparison. An in-process listener may change the control while it handles one of them. That change is told first, and then the older events still follow. Assistive technology can therefore end up with a selected row that is no longer selected, or a focused row in a list that has already closed. Row, reorder, state and caret events should describe the control as it is when they are sent. Without such interference, the events and their order must stay as they are.

Tell takes one snapshot, now, and exchanges it into own.told as a whole. It then works out flags such as fText, fMarks and fOpened, and sends up to seven events from them. All of this is decided before the first event leaves. The only thing checked again between events is the Watch inside Tale, and it answers whether the control still exists, not whether it still looks the way it did in now.

That matters because TellAccess is synchronous. Its header says that a listener within the process is called at once and may do anything, and that the caller should tell last or look again afterwards. Tell sends several events in a row, so only its last one is truly told last. It does not look again for the others, apart from checking that the control is there.

A change made by a listener gets its own telling. Telling restores fHeld before it calls Tell, so a message or call from a listener during that Tell counts as outermost again and runs a nested Tell. The nested one starts from a baseline that already contains everything in the outer now, although some of that has not been told yet. It reports only the newest difference, and then the outer one resumes with its older events.

Take an open GCBS_DROPDOWNLIST whose selection goes from row 0 to row 2, with different texts. The outer Tell sends EVENT_OBJECT_VALUECHANGE, and a listener answers it once by selecting row 5. The nested Tell compares 2 with 5 and sends EVENT_OBJECT_SELECTION for child 6. Control returns to the outer Tell, which still holds now.nSelected as 2 and sends EVENT_OBJECT_SELECTION for child 3. The last word a screen reader gets is a row that is not selected.

The list window has the same problem. Tale stores m_hwndList once, and m_watch covers only the combo box. If the hot row moves to row 4 in the same pass and the listener closes the list during the value event, the nested Tell reports the closing and gives focus back. The outer one then still sends EVENT_OBJECT_FOCUS for child 5 through the handle of a list that is closed. That handle probably no longer names a window by then.

The cause is that the baseline moves before the events do. I want each part of own.told to move immediately before its own event, with the comparison made against a fresh SeenOf at that moment. A nested Tell then finds everything that is still due and tells it with current values. When the outer Tell resumes, the parts it has yet to compare already match, so it has nothing stale left to send.

In the row example, own.told.nSelected is still 0 while the listener runs. The nested Tell compares 0 with 5, sends child 6 and moves the baseline to 5. The outer Tell then compares 5 with 5 and stays silent. In the closing example, the nested Tell moves nHot to NO_INDEX, so the outer one finds no change. Each row event also asks for the list window when it is sent, and that is null while the list is closed.

I considered making a nested Tell return at once and letting the outer one loop until nothing differs. That needs a flag in Inside, which lives in a header, and it has a worse flaw. In Classic, opening the list runs a message loop inside the call, so a listener that opened the list would silence every change until the list closed again. Stopping the outer Tell after any nested one is no better with the present baseline, because the events it had not sent yet would be lost.

The comparison must move the baseline even when no event follows. A caret that moves in a kind without a field, a selection that changes while the list is closed, and a hot row that changes without keyboard focus are all absorbed silently today, and they have to stay that way. So changed comes first in each condition, and the restrictions on kind and focus come after it. The caret and the anchor are both compared before either result is used, because a short-circuit would leave the anchor to be told later. The branch for fTells being false still takes over the whole snapshot.

Two events depend on a change that an earlier event has already consumed. The field's value event follows the combo box's own and stays in the same block, so a listener that edits the text during the first may cause the field to be announced twice. That is harmless, because the value is read when somebody asks for it. The focus event on closing needs the fact that this pass saw the list close, so I keep that in fClosed. Before sending it, I check that the list is still closed and the focus is still here.

Lifetime needs care, because the code now reads combo and own between events. changed asks tale.GoesOn() first and returns false once the control is gone, and so does hasFocus. Every other read sits behind a successful changed or hasFocus with no event in between. If a listener ends the window but leaves the object, part of the baseline stays behind. That should do no harm, since StartTelling sets it afresh when a window is made.

One visible shift remains. A listener that merely sends the combo box a message may now receive the events still due inside its own callback, because that message probably ends in a nested Tell. With a listener that only records, the sequence is the present one: reorder, state change, the value of the control and of the field, text selection, selected row, hot row, and the focus return last.

Tests should first pin that recorded sequence for a plain selection change, a typed character and a closing list. Then a listener that selects row 5 on the first value event should see child 6 as the only selection event. A listener that closes the list on the value event should see no row event afterwards. A listener that destroys the control on any event should receive nothing more from that pass.

@@ -53,33 +53,36 @@
 
 namespace {
 
-// One event after the other, as long as the control is there.
+// One event after the other, as long as the control is there. A listener within the process is called at
+// once and may change the control, or end it. So nothing that was read before an event holds after it.
 class Tale
 {
 public:
-    // The list window is given only while the list is open. With null, TellRow does nothing.
-    Tale(const GWnd& wnd, HWND hwndList) : m_watch(wnd), m_hWnd(Frame::Handle(wnd)), m_hwndList(hwndList) {}
+    explicit Tale(const GWnd& wnd) : m_watch(wnd), m_hWnd(Frame::Handle(wnd)) {}
 
-    void Tell(bool fChanged, DWORD dwEvent, LONG nChild) const
+    // Whether the control may still be read. To be asked after an event, before the next look at it.
+    bool GoesOn() const { return m_watch; }
+
+    void Tell(DWORD dwEvent, LONG nChild) const
     {
-        if (fChanged && m_watch) {
+        if (m_watch) {
             gesso::TellAccess(m_hWnd, dwEvent, nChild);
         }
     }
-    // Of a row of the open list, by its window.
-    void TellRow(bool fChanged, DWORD dwEvent, UINT nRow) const
+    // Of a row of the open list, by its window as it is now. Nothing with null, which stands for a
+    // closed list, and nothing for NO_INDEX.
+    void TellRow(HWND hwndList, DWORD dwEvent, UINT nRow) const
     {
         // Child id 0 is CHILDID_SELF, so rows are told one higher: row 2 of the list is told as
         // child 3 of the list window.
-        if (fChanged && nRow != NO_INDEX && m_watch && m_hwndList) {
-            gesso::TellAccess(m_hwndList, dwEvent, static_cast<LONG>(nRow) + 1);
+        if (nRow != NO_INDEX && m_watch && hwndList) {
+            gesso::TellAccess(hwndList, dwEvent, static_cast<LONG>(nRow) + 1);
         }
     }
 
 private:
     const Watch m_watch;
     const HWND m_hWnd;
-    const HWND m_hwndList;
 };
 
 } // namespace
@@ -87,38 +90,61 @@
 void GComboBox::Inside::Tell(GComboBox& combo)
 {
     Inside& own = *combo.m_inside;
-    const Seen now = SeenOf(combo);
     // The baseline moves on even while telling is off. Turning it on later therefore does not
     // replay changes made in between.
-    const Seen former = std::exchange(own.told, now);
     if (!own.fTells) {
+        own.told = SeenOf(combo);
         return;
     }
-    const bool fTouched = former.nTextChanges != now.nTextChanges;
+    const bool fField = combo.Kind() == GCBS_DROPDOWN;
+    const ComboParts parts(combo.Kind());
+    const Tale tale(combo);
+    // Compares one part of the state as it is now, and moves the baseline of that part on before its
+    // event goes out. Where a listener changes the control, the Tell within this one finds all that is
+    // still due, and what it has told is no change here any more. False once the control is gone.
+    const auto changed = [&](auto Seen::*pPart) {
+        if (!tale.GoesOn()) {
+            return false;
+        }
+        const Seen now = SeenOf(combo);
+        return std::exchange(own.told.*pPart, now.*pPart) != now.*pPart;
+    };
+    const auto listWindow = [&] { return combo.IsDropped() ? combo.m_pList->m_hWnd : nullptr; };
+    const auto hasFocus = [&] { return tale.GoesOn() && GetFocus() == combo.m_hWnd; };
+
+    if (changed(&Seen::nItemChanges) && HasComboList(combo.Kind())) {
+        tale.Tell(EVENT_OBJECT_REORDER, parts.ChildOf(COMBO_LIST));
+    }
+    const bool fOpened = changed(&Seen::fOpen);
+    const bool fClosed = fOpened && !own.told.fOpen;
+    if (fOpened) {
+        tale.Tell(EVENT_OBJECT_STATECHANGE, CHILDID_SELF);
+    }
     // A touched text that ends up equal, such as setting the same string again, tells no value
     // change and keeps strTold as it was.
-    const bool fText = fTouched && own.strTold != combo.m_strText;
-    if (fText) {
+    if (changed(&Seen::nTextChanges) && own.strTold != combo.m_strText) {
         own.strTold = StringOf(combo.m_strText);
+        tale.Tell(EVENT_OBJECT_VALUECHANGE, CHILDID_SELF);
+        if (fField) {
+            tale.Tell(EVENT_OBJECT_VALUECHANGE, parts.ChildOf(COMBO_FIELD));
+        }
     }
-    const bool fField = combo.Kind() == GCBS_DROPDOWN;
-    const bool fMarks = fField && (former.nCaret != now.nCaret || former.nAnchor != now.nAnchor);
-    const bool fFocus = GetFocus() == combo.m_hWnd;
-    const ComboParts parts(combo.Kind());
-    // Each event below goes out only while the watch holds, so an earlier event that makes the
-    // control go away stops the rest.
-    const Tale tale(combo, now.fOpen ? combo.m_pList->m_hWnd : nullptr);
-    const bool fOpened = former.fOpen != now.fOpen;
-    tale.Tell(former.nItemChanges != now.nItemChanges && HasComboList(combo.Kind()), EVENT_OBJECT_REORDER,
-              parts.ChildOf(COMBO_LIST));
-    tale.Tell(fOpened, EVENT_OBJECT_STATECHANGE, CHILDID_SELF);
-    tale.Tell(fText, EVENT_OBJECT_VALUECHANGE, CHILDID_SELF);
-    tale.Tell(fText && fField, EVENT_OBJECT_VALUECHANGE, parts.ChildOf(COMBO_FIELD));
-    tale.Tell(fMarks, TEXT_SELECTION_CHANGED, parts.ChildOf(COMBO_FIELD));
-    tale.TellRow(former.nSelected != now.nSelected, EVENT_OBJECT_SELECTION, now.nSelected);
+    // Both ends are compared before either counts, so that one event tells of both.
+    const bool fCaret = changed(&Seen::nCaret);
+    const bool fAnchor = changed(&Seen::nAnchor);
+    if (fField && (fCaret || fAnchor)) {
+        tale.Tell(TEXT_SELECTION_CHANGED, parts.ChildOf(COMBO_FIELD));
+    }
+    if (changed(&Seen::nSelected)) {
+        tale.TellRow(listWindow(), EVENT_OBJECT_SELECTION, own.told.nSelected);
+    }
     // The hot row is told as focused only while the combo itself has the keyboard focus.
-    tale.TellRow(former.nHot != now.nHot && fFocus, EVENT_OBJECT_FOCUS, now.nHot);
-    // On closing, focus is told back to the field. Its event comes last so it follows the list's
-    // row events.
-    tale.Tell(fOpened && !now.fOpen && fFocus, EVENT_OBJECT_FOCUS, parts.ChildOf(COMBO_FIELD));
+    if (changed(&Seen::nHot) && hasFocus()) {
+        tale.TellRow(listWindow(), EVENT_OBJECT_FOCUS, own.told.nHot);
+    }
+    // On closing, focus is told back to the field, unless a listener has opened the list again. Its
+    // event comes last so it follows the list's row events.
+    if (fClosed && hasFocus() && !combo.IsDropped()) {
+        tale.Tell(EVENT_OBJECT_FOCUS, parts.ChildOf(COMBO_FIELD));
+    }
 }
